The package end-to-end test spells the same things out several times. The schema version query stands in it three times, the lookup of a registration by device token twice, and the DPKG_ROOT command line that runs a maintainer script twice, once for postinst and once for postrm. The description of `install` has also ended up above `serverHasRead`, where it misleads. Please have each of these queries and the command line stated in one place, and put the description back with its function. Every check must stay, with the same expected values, and the commands and queries must not change.

The test asks the database the same two questions at different stages. `SELECT version FROM` the `schema_version` table is written out three times: once expecting `"3\n"` while the older package serves, and twice expecting `"4\n"`, after the upgrade and after the purge. The `SELECT username` lookup in `registered` by device token is written out twice, before and after the upgrade, and both expect `"jo\n"`. What matters at each stage is the expected value, but a reader first has to compare long string concatenations to see that the question is the same.

The maintainer scripts have the same problem. `install` builds `DPKG_ROOT=`, the quoted root, `sh` and the quoted script path by hand for postinst, and the purge step in the test builds the same line for postrm. The purge step also repeats the `/.control` folder name that `install` chose, so a change of that folder in `install` alone would break the purge a long way from its cause. In addition, the comment that describes `install` sits directly on top of the one for `serverHasRead`, so the two read as a single description of the function that waits for the socket.

I give the fixture two small members, `schemaVersion` and `registeredUser`, next to `inDb`, since they need `sql` and `inDb` and nothing else. For the scripts I add two free functions in front of `install`: `controlFolder`, which names the folder, and `runMaintainerScript`, which takes the root, the script name and its arguments. `install` is a free function, so the script helper has to be one too, and the test body can call it just as well.

I considered a single helper that checks the version and the registration together, because both are looked at after the upgrade. It does not fit: the first version check happens while the older server is still running, before any registration exists, and the last one follows the purge on its own. A combined check would either add checks at those points or need switches. Helpers that return the text keep each `EXPECT_EQ` in the test body, so a failure still points at the line of the stage that went wrong. I also leave the `COLUMN_TYPE` and `email` queries as they are, because each is asked once here.

The strings have to come out exactly as before. With a root of `/t/root` and an empty `previous`, the present `install` runs `DPKG_ROOT='/t/root' sh '/t/root/.control/postinst' configure ` with a blank at the end. With the helper the arguments are `"configure " + previous`, joined to the path by one blank, which gives the same text including that last blank. For the purge, the script `postrm` and the argument `purge` give `DPKG_ROOT='/t/root' sh '/t/root/.control/postrm' purge`, which is also what the test runs today.

For the database, `registeredUser("abc")` produces `SELECT username FROM`, the quoted database name with `registered`, and `WHERE device_token='abc'`, the same statement that the test now concatenates in place. `queryTestSql` returns the client's output as it is, with the line feed at the end, and I do not trim it in the helpers. The expected values therefore stay `"3\n"`, `"4\n"` and `"jo\n"`, and the comment on `schemaVersion` says so, since a helper with that name could suggest a bare number.

One detail of the order matters. `install` removes the control folder before it unpacks the new one, so after the upgrade the postrm that the purge runs is the newer package's. I keep the removal at the top of `install` and keep the `&&` chain, so postinst still runs only when both `dpkg-deb` calls succeed.

This test needs no new case, because it is itself the check on the helpers. Both installs go through `runMaintainerScript`, the purge goes through it with postrm, and the lookups are compared with fixed text at the same points as now. A slip in a script name or in a query would fail one of those checks, provided the test really runs with packages built and as root, so it should be run that way once rather than left skipped.

@@ -37,8 +37,6 @@
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
-// Unpacks the package into the root and runs its postinst there, as dpkg does for
-// another root (DPKG_ROOT); `previous` is the version an upgrade comes from.
 // Waits until the server's end of the connection from `client` ("127.0.0.1:50412") to
 // `serverPort` has nothing left unread in the kernel: what the client sent has reached
 // the server's reader. False when that did not happen in time or the socket is not found.
@@ -68,12 +66,24 @@
     return false;
 }
 
+// Where the maintainer scripts of the package installed last are kept.
+std::string controlFolder(const std::string& root) { return root + "/.control"; }
+
+// Runs a maintainer script of the package installed last ("postinst", "postrm"), as dpkg
+// does for another root (DPKG_ROOT).
+bool runMaintainerScript(const std::string& root, const std::string& script, const std::string& arguments) {
+    return run("DPKG_ROOT=" + shellQuoted(root) + " sh " + shellQuoted(controlFolder(root) + "/" + script) + " " +
+               arguments);
+}
+
+// Unpacks the package into the root and runs its postinst there; `previous` is the
+// version an upgrade comes from, empty for a first installation.
 bool install(const std::string& deb, const std::string& root, const std::string& previous) {
-    const std::string control = root + "/.control";
+    const std::string control = controlFolder(root);
     fs::remove_all(control);
     return run("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root)) &&
            run("dpkg-deb -e " + shellQuoted(deb) + " " + shellQuoted(control)) &&
-           run("DPKG_ROOT=" + shellQuoted(root) + " sh " + shellQuoted(control + "/postinst") + " configure " + previous);
+           runMaintainerScript(root, "postinst", "configure " + previous);
 }
 
 std::string packageVersion(const std::string& deb) {
@@ -179,6 +189,12 @@
 
     std::string sql(const std::string& query) { return queryTestSql(query); }
     std::string inDb(const std::string& table) { return "`" + home.database() + "`." + table; }
+    // The recorded schema version as the client prints it, line feed included: "3\n".
+    std::string schemaVersion() { return sql("SELECT version FROM " + inDb("schema_version")); }
+    // The user name registered with the device token, printed the same way.
+    std::string registeredUser(const std::string& token) {
+        return sql("SELECT username FROM " + inDb("registered") + " WHERE device_token='" + token + "'");
+    }
 
     std::string oldDeb, newDeb, root, etc;
     TestHome home;  // the PBX's configuration folder and the database name
@@ -208,7 +224,7 @@
     HttpsResult metrics = httpsRequest("localhost", static_cast<unsigned short>(port), "GET", "/metrics");
     EXPECT_EQ(metrics.status, 200);
     EXPECT_NE(metrics.body.find("tandrel_pbx_link_up 1"), std::string::npos) << metrics.body;
-    EXPECT_EQ(sql("SELECT version FROM " + inDb("schema_version")), "3\n");
+    EXPECT_EQ(schemaVersion(), "3\n");
 
     WsTestClient app;
     ASSERT_TRUE(app.connect(static_cast<unsigned short>(port))) << app.error();
@@ -222,7 +238,7 @@
     EXPECT_TRUE(serverHasRead(port, app.localAddress(), 10s));
     stop(*first);
     EXPECT_EQ(app.waitForClose(10s), 1001);
-    EXPECT_EQ(sql("SELECT username FROM " + inDb("registered") + " WHERE device_token='" + token + "'"), "jo\n");
+    EXPECT_EQ(registeredUser(token), "jo\n");
     // The older release's table, before the change the newer package brings.
     ASSERT_TRUE(runTestSql("ALTER TABLE " + inDb("extensions") + " MODIFY contacts varchar(100) DEFAULT ''"));
     ASSERT_TRUE(runTestSql("INSERT INTO " + inDb("users") + " (username, email) VALUES ('ann', 'ann@example.com')"));
@@ -246,17 +262,17 @@
     stop(*third);
     EXPECT_EQ(third->stdoutText().find("Schema change"), std::string::npos) << third->stdoutText();
 
-    EXPECT_EQ(sql("SELECT version FROM " + inDb("schema_version")), "4\n");
+    EXPECT_EQ(schemaVersion(), "4\n");
     EXPECT_EQ(sql("SELECT COLUMN_TYPE FROM information_schema.columns WHERE TABLE_SCHEMA='" + home.database() +
                   "' AND TABLE_NAME='extensions' AND COLUMN_NAME='contacts'"),
               "varchar(1024)\n");
     EXPECT_EQ(sql("SELECT email FROM " + inDb("users") + " WHERE username='ann'"), "ann@example.com\n");
-    EXPECT_EQ(sql("SELECT username FROM " + inDb("registered") + " WHERE device_token='" + token + "'"), "jo\n");
+    EXPECT_EQ(registeredUser(token), "jo\n");
 
     // Purge takes the working directory and leaves the database.
-    ASSERT_TRUE(run("DPKG_ROOT=" + shellQuoted(root) + " sh " + shellQuoted(root + "/.control/postrm") + " purge"));
+    ASSERT_TRUE(runMaintainerScript(root, "postrm", "purge"));
     EXPECT_FALSE(fs::exists(etc));
-    EXPECT_EQ(sql("SELECT version FROM " + inDb("schema_version")), "4\n");
+    EXPECT_EQ(schemaVersion(), "4\n");
 }
 
 }  // namespace
